The explanations in the window's tool tips appear only under the mouse, so someone working by keyboard can't read them, including the one naming the device behind the chosen COM port. Pressing F1 should show the focused control's tool tip text in a message box and then return the focus to that control. A control without a tip should show nothing, and F1 must not hold up a running operation.

The rows in window/controls.h carry a hint and a showHint flag, and the port list carries portItems, whose tip names the device behind the chosen COM port. All of this is displayed as tool tips, which need the mouse to rest on a control. Windows already has a keyboard route for such help: F1 makes the default handling send WM_HELP to the focused control, and the default handling of each child window passes it on to its parent. The message should therefore arrive at the main window, but Handle has no case for it, so the key does nothing.

I want to answer WM_HELP in Handle, next to the other window messages. Showing the existing tool tip from code is the other option, but a tip placed without the mouse has to be tracked, positioned and taken down again by this class. A message box is simpler, waits until it is answered and is read out by screen readers. The text comes from a small function, TipText. It takes a row and an item index and returns the port item's hint for portItems, the row's own hint when showHint is set, and an empty string otherwise. Hints whose showHint is false stay hidden, because the rows deliberately keep them off screen.

Two examples show the effect. With the focus in the port list and item index 2, F1 does nothing today; with the new case it shows what PortItemHint(2) returns, which is the hint for COM 3. With typed text that matches no item the index is -1, PortItemHint returns an empty string, and no box opens. The port hint is UTF-8 and needs Utf16FromUtf8, while a row's hint goes through Wide, so TipText has to keep the two conversions apart. The port hint is also read at the moment of the key press, so an adapter plugged in since start-up is named correctly.

A few cases need care. In an editable drop-down the focus is in the inner edit field, so the handle in HELPINFO isn't the one stored for the row, and I also compare its parent for that kind of control. The box is owned by the window, so F1 pressed inside the box can send WM_HELP back here, but its button belongs to no row and is ignored. A key press left over from an operation could be dispatched while the busy state is ending, and a modal box there would hold the operation up, so OperationRunning is checked first. After the box closes, a plain window probably doesn't give the focus back to the child that had it, so I set it explicitly.

A check by hand should cover the port list with a chosen item and with typed text that is no item, a control that has a tip, and one that has none. It should also confirm that typing continues in the same control once the box is closed, and that F1 during an operation opens nothing. No View method or FormLogic handler is involved, so the logic sees the same events as before.

@@ -71,6 +71,15 @@
         }
     }
     return out;
+}
+
+// The text of a row's tool tip, for the port list that of the item given, read anew from the
+// system. Empty when the control shows no tip.
+std::wstring TipText(const window::Control& row, int item)
+{
+    if (row.portItems)
+        return platform::Utf16FromUtf8(window::PortItemHint(item)).value_or(std::wstring());
+    return row.showHint ? Wide(row.hint) : std::wstring();
 }
 
 } // namespace
@@ -696,6 +705,29 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_HELP: {
+        // F1 in a control comes here through the default handling of its parents. The box would
+        // hold up a running operation, so none is shown then.
+        const auto* info = reinterpret_cast<const HELPINFO*>(lp);
+        if (info->iContextType != HELPINFO_WINDOW || logic_->OperationRunning())
+            return TRUE;
+        const HWND focused = static_cast<HWND>(info->hItemHandle);
+        for (const window::Control& row : window::Controls()) {
+            if (row.kind == window::Kind::Window)
+                continue;
+            // In a drop-down the focus is in the edit field, a child of the row's control.
+            const HWND control = Control(row.id);
+            if (control != focused && (row.kind != window::Kind::DropDown || GetParent(focused) != control))
+                continue;
+            const std::wstring text = TipText(row, itemIndex_[static_cast<size_t>(row.id)]);
+            if (!text.empty()) {
+                MessageBoxW(hwnd_, text.c_str(), BoxTitle, MB_OK | MB_ICONINFORMATION);
+                SetFocus(focused); // so that the user goes on in the same control
+            }
+            break;
+        }
+        return TRUE;
+    }
     case WM_CLOSE:
         // During an operation the close is noted and comes when it ends.
         if (logic_->CloseAsked())
